The play benchmarks measure mouse steps only in cells that are open on all sides and hold no markers. A step against a wall, and a crossing into a cell full of markers, are ordinary play, and a slowdown in either would go unnoticed. Please measure both, the marker case also at a higher pixel ratio and with the picture shown.

The step benchmarks should also report an error when their steps do not move or cross as intended. Today a mouse that is blocked throughout can pass for a fast one. Existing benchmark names and arguments must stay.

The step benchmarks all start from PlayGame, which sets cells (13, 13) and (14, 13) to code 15, so both are open on all four sides. Nothing in PlayGame puts a marker into either cell. MoveStep then walks left and right around the centre of the first cell, and MoveCrossing steps back and forth between the two. Two ordinary situations are therefore missing: a step that a wall stops, and a crossing into a cell that the player has marked.

The marker case matters because DrawCell repaints the whole cell view, markers included, and a crossing draws the new cell. The cost of a crossing should therefore grow with the number of markers, but the present benchmarks hold that number at zero. The blocked case matters because a player who holds an arrow key against a wall takes that path on every key repeat.

There is a second weakness in the checks after the loops. MoveStep only asks whether MouseX is still 13, and MoveCrossing only asks whether MouseX is 13 or 14. A blocked step satisfies both. If a change to the rules made every crossing step bounce, the benchmark would report the time of a blocked step under the name of a crossing, and the number would look like an improvement.

Take MoveCrossing with every step blocked as an example. The mouse starts in column 13 and stays there, so MouseX is 13 at the end. The present condition, MouseX != 13 && MouseX != 14, is false and no error is raised. With the new lines, the first trial step right is told as kBlocked, StepsGive returns false, and the benchmark is skipped with an error before anything is measured.

I want this check to add no work to the measured loop. Listening to the stepped signal and counting outcomes during the loop would add a slot call to every step, and would shift the figures that people compare with older ones. Instead I take one round trip before the loop through StepTold, which the test game already offers and which returns the outcome of a single step. StepsGive wraps two such calls, one in each direction, and compares both outcomes with the expected one.

A round trip suits these benchmarks because the loops themselves alternate between two directions. After one step each way the mouse should be back where PutMouse placed it, so the loop starts from the same position as before. For MoveStep that relies on a step left and a step right having the same length, which is probably so, since the loop already depends on it to stay in the middle of the cell.

The check after the crossing loop can also be stricter at no cost. The flag right is true after an even number of steps and false after an odd number, so the mouse must be in column 13 or 14 respectively. Comparing MouseX with right ? 13 : 14 accepts nothing that the old condition rejected, and it also catches a mouse that is in the wrong one of the two cells. The check after the MoveStep loop stays as it is.

For the markers, PlayGame gets PlaceMarkers, which calls AddMarker for both cells. I prefer that to walking the mouse about and calling DropMarker, because AddMarker changes only the state and draws nothing. The markers must be in place before PutMouse, since PutMouse draws the cell. MoveCrossing therefore calls PlaceMarkers between PlaceLabels and PutMouse.

The positions need some care. A marker is a disc of radius UnitH \ 4, which is 45 at the unit of 180, and the centre square runs from 1800 to 2340. Ten columns and ten rows that start at 1845 and are 50 apart put the last centre at 2295, so every disc stays within the square. For example, marker 0 is at (1845, 1845) in white, and marker 37 is in column 7 and row 3, at (2195, 1995), in black. None of the four colours is kWallColor, so a wall test that reads the picture cannot take a marker for a wall. More than 100 markers would start again at the first position, which is harmless for a drawing cost.

MoveCrossing takes the number of markers as a further parameter, and the two existing benchmarks pass 0. With 0 the loop in PlaceMarkers does not run, so no marker lists are touched and these two draw what they drew before. I keep markers out of the argument list of BM_MoveCrossing, because a new argument there would change the reported names and break comparison with saved results. A separate BM_MoveCrossingMarked carries the new dimension, with 10 and 100 markers, so that the growth per marker can be read from the difference.

The marked benchmark also has to cover the display picture. Drawing at a ratio above 1 happens when DisplayPicture is asked for, and there each recorded circle is painted once more at the finer resolution. I therefore run both marker counts unshown at 100 percent, shown at 100 percent, and shown at 200 percent. Unshown runs at 200 percent would add little, since the surface defers that work until somebody looks at the picture.

For the blocked step I close the west side of (13, 13) by giving it the code kNorth + kSouth + kEast, which is 13. That is a code with three openings, so the cell view draws a bar on the remaining side. I do not want to hard-code the position at which the mouse touches the bar, because that depends on the step length. BM_MoveBlocked starts at the centre and steps left until a step is no longer told as kMoved. The walk ends in any case, because a missing bar would let the mouse cross out of the cell, and kCrossed ends the walk as well.

If that walk ends with anything other than kBlocked, the benchmark is skipped with an error. Otherwise it remembers the place with Where, repeats the same step in the measured loop and compares the place afterwards. A blocked step leaves the mouse where it was, so the next one meets the same situation and every iteration measures the same thing. Comparing the whole Place rather than just MouseX also catches a mouse that creeps along inside the cell.

There is no separate test to write, since these are benchmarks and their own checks serve that purpose. What they should pin down is that MoveStep takes steps told as kMoved, that MoveCrossing takes steps told as kCrossed with and without markers, and that BM_MoveBlocked never leaves its place. Returning after SkipWithError and before the loop is allowed by the benchmark library. The opening comment lists what is measured, so it has to mention walls and markers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing: one step of the mouse inside a cell, one step into the next cell
-// (which draws that cell), and a new maze with its first drawing.
+// (which draws that cell, with its labels and markers), one step against a
+// wall, and a new maze with its first drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QSize>
+#include <cstdint>
 
 #include "benchsupport.h"
 #include "core/mazestate.h"
@@ -31,6 +33,24 @@
         game.State().grid(14, 13) = 15;
     }
 
+    // A wall on the west side of cell (13, 13). Call it before PutMouse, which
+    // draws the cell.
+    void CloseWest() { game.State().grid(13, 13) = kNorth + kSouth + kEast; }
+
+    // count markers in each of the two cells, the four colours in turn, in rows
+    // of ten that fill the centre square (1800 to 2340); beyond 100 they start
+    // again at the first place. Call it before PutMouse, too.
+    void PlaceMarkers(int count) {
+        static constexpr Color kColours[] = {kWhite, kBlack, kCyan, kMagenta};
+        for (int x : {13, 14}) {
+            for (int i = 0; i < count; ++i) {
+                const auto px = static_cast<std::int16_t>(1845 + i % 10 * 50);
+                const auto py = static_cast<std::int16_t>(1845 + i / 10 % 10 * 50);
+                AddMarker(game.State(), game.Keys(), x, 13, px, py, kColours[i % 4]);
+            }
+        }
+    }
+
     // Start and end labels in the two open cells, or elsewhere.
     void PlaceLabels(bool inOpenCells) {
         game.State().StartX = inOpenCells ? 13 : 2;
@@ -43,12 +63,22 @@
 const QString kLeft = QStringLiteral("L");
 const QString kRight = QStringLiteral("R");
 
+// Takes one step there and one back before the measured loop: whether both come
+// out as expected, so that a blocked mouse does not pass for a fast one.
+bool StepsGive(PlayGame& g, StepOutcome expected, const QString& there, const QString& back) {
+    return g.game.StepTold(there).outcome == expected && g.game.StepTold(back).outcome == expected;
+}
+
 // Left and right in turn in the middle of an open cell: no crossing.
 void MoveStep(benchmark::State& st, double ratio, bool shown) {
     EnsureGuiApplication();
     PlayGame g(ratio);
     g.PlaceLabels(false);
     g.PutMouse(13, 13, 2070, 2070);
+    if (!StepsGive(g, StepOutcome::kMoved, kLeft, kRight)) {
+        st.SkipWithError("the mouse does not move inside its cell");
+        return;
+    }
     bool left = true;
     for (auto _ : st) {
         g.game.MoveMouse(left ? kLeft : kRight);
@@ -80,29 +110,35 @@
 
 // Right out of the east arm of (13, 13) into (14, 13), then left back again:
 // every step crosses and draws the new cell. With labels, one cell is the
-// start and the other the end, so every drawing prints text as well.
-void MoveCrossing(benchmark::State& st, bool labels, double ratio, bool shown) {
+// start and the other the end, so every drawing prints text as well. Each cell
+// holds the given number of markers, which every drawing paints as well.
+void MoveCrossing(benchmark::State& st, bool labels, int markers, double ratio, bool shown) {
     EnsureGuiApplication();
     PlayGame g(ratio);
     g.PlaceLabels(labels);
+    g.PlaceMarkers(markers);
     g.PutMouse(13, 13, 23 * 180, 2070);
+    if (!StepsGive(g, StepOutcome::kCrossed, kRight, kLeft)) {
+        st.SkipWithError("the mouse does not cross between the cells");
+        return;
+    }
     bool right = true;
     for (auto _ : st) {
         g.game.MoveMouse(right ? kRight : kLeft);
         if (shown) benchmark::DoNotOptimize(g.game.picMaze().DisplayPicture().constBits());
         right = !right;
     }
-    if (g.game.State().MouseX != 13 && g.game.State().MouseX != 14)
-        st.SkipWithError("the mouse went astray");
+    // The next step would go right from (13, 13) or left from (14, 13).
+    if (g.game.State().MouseX != (right ? 13 : 14)) st.SkipWithError("the mouse went astray");
 }
 
 void BM_MoveCrossing(benchmark::State& st) {
-    MoveCrossing(st, st.range(0) != 0, 1, false);
+    MoveCrossing(st, st.range(0) != 0, 0, 1, false);
 }
 BENCHMARK(BM_MoveCrossing)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveCrossingAtRatio(benchmark::State& st) {
-    MoveCrossing(st, st.range(0) != 0, static_cast<double>(st.range(1)) / 100, st.range(2) != 0);
+    MoveCrossing(st, st.range(0) != 0, 0, static_cast<double>(st.range(1)) / 100, st.range(2) != 0);
 }
 BENCHMARK(BM_MoveCrossingAtRatio)
     ->ArgNames({"labels", "ratio_percent", "shown"})
@@ -116,6 +152,42 @@
     ->Args({1, 200, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same crossing between cells without labels that hold markers.
+void BM_MoveCrossingMarked(benchmark::State& st) {
+    MoveCrossing(st, false, static_cast<int>(st.range(0)), static_cast<double>(st.range(1)) / 100,
+                 st.range(2) != 0);
+}
+BENCHMARK(BM_MoveCrossingMarked)
+    ->ArgNames({"markers", "ratio_percent", "shown"})
+    ->Args({10, 100, 0})
+    ->Args({100, 100, 0})
+    ->Args({10, 100, 1})
+    ->Args({100, 100, 1})
+    ->Args({10, 200, 1})
+    ->Args({100, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Left against the closed west side of (13, 13), again and again: every step is
+// refused and the mouse stays where it is.
+void BM_MoveBlocked(benchmark::State& st) {
+    EnsureGuiApplication();
+    PlayGame g;
+    g.PlaceLabels(false);
+    g.CloseWest();
+    g.PutMouse(13, 13, 2070, 2070);
+    // From the centre up to the wall, before the measured loop.
+    StepOutcome last = StepOutcome::kMoved;
+    while (last == StepOutcome::kMoved) last = g.game.StepTold(kLeft).outcome;
+    if (last != StepOutcome::kBlocked) {
+        st.SkipWithError("no wall stops the mouse");
+        return;
+    }
+    const testing::Place atWall = testing::Where(g.game.State());
+    for (auto _ : st) g.game.MoveMouse(kLeft);
+    if (testing::Where(g.game.State()) != atWall) st.SkipWithError("the mouse left the wall");
+}
+BENCHMARK(BM_MoveBlocked)->Unit(benchmark::kMicrosecond);
+
 // A new maze: generating it, choosing start and end, drawing the start cell
 // and the mouse.
 void BM_NewMaze(benchmark::State& st) {
